Rework how tolerance ranges are read and how a measured value is judged in the tolerance lookups. Today the steps that turn a document field into a range are written out three times, and the decision to widen family-envelope ranges is made in two places. The single-band and seven-band lookups can therefore drift apart. The range description also mixes rounding, comparison and wording in one long function. Each of these rules should be stated once, with level ranges from the mixing rules still never widened. Results and texts must stay exactly as they are for all callers.

The lookups share one job: take a field of a resolved profile, turn it into a `ToleranceRange`, and widen it if the profile came from a family envelope. The code states that job more than once. `rangeOf` does it for a single metric or a single band, `bandTolerances` does it again in its own loops, and `stemHierarchyRange` repeats the reading half without the widening.

The reading half is the same small idiom each time: check `isArray()`, call `parseToleranceRange`, and assign its return value to `valid`. That assignment is easy to forget, because the parser fills in the numbers but leaves the flag to its caller. A copy that drops it would hand out a range with plausible numbers that every consumer treats as absent. With three copies, that is a rule each author has to remember, and I would rather state it once.

The widening half matters more. `rangeOf` widens right after parsing, while `bandTolerances` first fills all slots and then runs a second loop over them. Today both arrive at the same edges, but nothing in the structure enforces that. If someone adjusts the condition for widening in one place, the range for "sub" from `bandTolerance` and the first slot of `bandTolerances` would differ for the same document, genre and stem type. The genre prompt blocks use the seven-band form, so such a difference would probably show up as prompt text that disagrees with a single-band answer.

My plan is two small helpers in the anonymous namespace. `readRange` takes a field and returns a range with `valid` already set. `profileRange` calls `readRange` and then widens when the resolution's source is `familyEnvelope`. `rangeOf` keeps its name and its result type, so `metricTolerance` and `bandTolerance` need no attention; it only fills in the shared fields and takes its range from `profileRange`.

I considered a single helper with a flag that says whether to widen. That would also remove the duplication, but `stemHierarchyRange` would then pass a bare `false`, and the reader would have to look up what it means. Two names make the choice readable at the call. The exception is deliberate: the header declares those level ranges as never widened, so `stemHierarchyRange` calls `readRange` directly and a comment there says why.

In `bandTolerances` the two loops collapse into one that assigns `profileRange` to each slot. The guard `isJsonObject (bands)` goes away with them. `memberOf` is documented to return void when the value is not an object, and a void field is not an array, so `readRange` returns the default range, which is not valid. `widenForFamily` only acts on valid ranges, so every slot ends up exactly as it does now when the band object is missing.

Take a family profile whose `band_db_below_rms` holds [-12, -4, -8] for the sub band. At present the first loop stores -12 to -4, and the second loop widens it about the centre -8 by the factor 1.25, which gives -13 to -3 with the ideal still at -8. With the single loop, the slot receives -13 to -3 straight away. If the mud band holds [-4, -12, -8], the parser stores the numbers but returns false, so the slot is not valid and is not widened, under the old loops and the new one alike.

That reversed case is worth care, because a tidier-looking helper could reset the range to zeros whenever parsing fails. Nobody should depend on the numbers of a range that is not valid, but this work promises unchanged results, so `readRange` returns whatever the parser left behind and changes only the flag.

The second half of the work is `describeMetricRange`. Once it has a valid range, it computes a scale, rounds four numbers into `v`, `lo`, `hi` and `id`, builds the range text, compares, rounds the distance again, and appends a verdict. The important property is that the verdict uses the same rounded numbers that are printed. Only a comment and the discipline of using the short local names protect that property, since the raw `value` and the raw edges remain in scope next to them.

I want the rounded numbers to travel together, so a small struct, `PrintedFigures`, takes the value, the range and the decimals, and rounds everything in its constructor. A separate `verdictText` function receives only that struct. It has no access to the unrounded measurement, so it cannot compare the wrong number. `describeMetricRange` then reads as its steps: get the tolerance, round, write the range and verdict, and add the source note. The member order in the struct matters, because `scale` has to be initialised before the four numbers that are computed from it.

For the range [2, 6, 4] from an exact profile at one decimal, a value of 6.04 rounds to 6.0 and the text is " | range 2.0 to 6.0, ideal 4.0 -> IN". A value of 6.06 rounds to 6.1, and the text ends in " -> OUT, 0.1 above max". The present function gives both results, and the struct with `verdictText` gives the same ones. The second rounding of the distance stays: 6.1 minus 6.0 in doubles is not exactly 0.1, and rounding once more clears such a remainder before the number is formatted.

I keep the inside test first, and let the above and below branches follow from it, instead of testing the two outer sides and falling through to IN. For ordinary numbers the two orders are equivalent. If an absurd number of decimals ever made the scale infinite, a rounded zero would become not-a-number, and a reordered test would then answer IN where the present one answers OUT. Keeping the order costs nothing and spares me from arguing about that case. Negative decimals still use a scale of 1, as they do now, and the number format still receives the decimals unchanged.

I leave the source note where it is. It depends on the resolution and not on the rounded figures, it appears only once, and moving it would enlarge the change without removing a duplicated rule. The wording constants stay untouched as well. The comment at the top of the file does need to change, since it should tell the next author that a lookup picks between reading alone and reading with widening.

Existing tests should pass as they stand. The most useful additional check compares, for a family profile, each slot of `bandTolerances` with `bandTolerance` for the matching key, including a missing band and one with reversed edges. A second check should confirm that a level range in the mixing rules keeps its raw edges. For the texts, I would pin 6.04 and 6.06 against a maximum of 6.0, a value exactly on each edge, and a value below the minimum.

@@ -2,9 +2,10 @@
  * Reads tolerance ranges and related settings from a document and words the verdict on a measured
  * value. The range lookups first let resolveProfile choose a profile, then parse one field of it
  * and carry the source and confidence along with the numbers. Ranges from a family envelope are
- * widened on the way out, except in stemHierarchyRange. describeMetricRange builds on
- * metricTolerance, so its text reflects the widened edges. Nothing is cached: each call works on
- * the document it is given.
+ * widened on the way out, except in stemHierarchyRange: a lookup takes its range from
+ * profileRange, which reads and widens, or from readRange, which only reads. describeMetricRange
+ * builds on metricTolerance, so its text reflects the widened edges. Nothing is cached: each call
+ * works on the document it is given.
  */
 #include "evidence/tolerances/ToleranceLookups.h"
 
@@ -109,17 +110,35 @@
         return result;
     }
 
-    // Shared by the single-metric and single-band lookups, so both parse and widen in the same
-    // way. Widening has to follow parsing, since it acts on valid ranges alone.
+    // Turns a document field into a range and sets its valid flag. A field that is missing or is
+    // not an array gives the default range, which is not valid.
+    ToleranceRange readRange (const juce::var& field)
+    {
+        ToleranceRange range;
+
+        if (field.isArray())
+            range.valid = parseToleranceRange (field, range);
+
+        return range;
+    }
+
+    // Shared by the metric and band lookups, so all of them parse and widen in the same way.
+    // Widening has to follow parsing, since it acts on valid ranges alone.
+    ToleranceRange profileRange (const ProfileResolution& resolution, const juce::var& field)
+    {
+        auto range = readRange (field);
+
+        if (resolution.source == ProfileSource::familyEnvelope)
+            widenForFamily (range);
+
+        return range;
+    }
+
+    // The result of the single-metric and single-band lookups.
     MetricTolerance rangeOf (const ProfileResolution& resolution, const juce::var& field)
     {
         auto result = startFrom<MetricTolerance> (resolution);
-
-        if (field.isArray())
-            result.range.valid = parseToleranceRange (field, result.range);
-
-        if (resolution.source == ProfileSource::familyEnvelope)
-            widenForFamily (result.range);
+        result.range = profileRange (resolution, field);
 
         return result;
     }
@@ -136,6 +155,42 @@
     {
         return decimals > 0 ? juce::String (platform::NumberText::fixed (value, decimals))
                             : juce::String (platform::NumberText::general (value));
+    }
+
+    // A measured value and its range, rounded to the printed precision before they are compared,
+    // so the verdict cannot contradict the figures shown. At one decimal with a maximum of 6.0,
+    // 6.04 becomes 6.0 and is inside, while 6.06 becomes 6.1 and is outside by 0.1. Negative
+    // decimals are treated as 0.
+    struct PrintedFigures
+    {
+        PrintedFigures (double value, const ToleranceRange& range, int decimalsShown)
+            : decimals (decimalsShown),
+              scale (std::pow (10.0, (double) std::max (decimalsShown, 0))),
+              measured (roundedAt (value, scale)),
+              low (roundedAt ((double) range.min, scale)),
+              high (roundedAt ((double) range.max, scale)),
+              ideal (roundedAt ((double) range.ideal, scale))
+        {
+        }
+
+        // The scale is declared before the figures because they are computed from it.
+        const int decimals;
+        const double scale;
+        const double measured, low, high, ideal;
+    };
+
+    // Both edges belong to the range. The distance is rounded once more because subtracting two
+    // rounded doubles can leave a tiny remainder.
+    juce::String verdictText (const PrintedFigures& figures)
+    {
+        if (figures.measured >= figures.low && figures.measured <= figures.high)
+            return texts::verdictIn;
+
+        const bool above = figures.measured > figures.high;
+        const double distance = above ? figures.measured - figures.high : figures.low - figures.measured;
+
+        return texts::verdictOut + numberText (roundedAt (distance, figures.scale), figures.decimals)
+             + (above ? texts::aboveMax : texts::belowMin);
     }
 }
 
@@ -191,20 +246,9 @@
     auto result = startFrom<BandTolerances> (resolution);
     const auto bands = memberOf (resolution.profile, "band_db_below_rms");
 
-    if (isJsonObject (bands))
-        for (std::size_t i = 0; i < result.bands.size(); ++i)
-        {
-            auto& range = result.bands[i];
-            const auto field = memberOf (bands, bandKey ((int) i));
-
-            if (field.isArray())
-                range.valid = parseToleranceRange (field, range);
-        }
-
-    // Runs over every slot; widenForFamily leaves those without a valid range alone.
-    if (resolution.source == ProfileSource::familyEnvelope)
-        for (auto& range : result.bands)
-            widenForFamily (range);
+    // Without a band object every field is void, and its slot gets a range that is not valid.
+    for (std::size_t i = 0; i < result.bands.size(); ++i)
+        result.bands[i] = profileRange (resolution, memberOf (bands, bandKey ((int) i)));
 
     return result;
 }
@@ -222,27 +266,12 @@
     if (! tolerance.range.valid)
         return {};
 
-    // Value and edges are rounded to the printed precision before they are compared, so the
-    // verdict cannot contradict the figures shown. At one decimal with a maximum of 6.0, 6.04
-    // becomes 6.0 and is inside, while 6.06 becomes 6.1 and is outside by 0.1. Negative decimals
-    // are treated as 0.
-    const double scale = std::pow (10.0, (double) std::max (decimals, 0));
-    const double v = roundedAt (value, scale);
-    const double lo = roundedAt ((double) tolerance.range.min, scale);
-    const double hi = roundedAt ((double) tolerance.range.max, scale);
-    const double id = roundedAt ((double) tolerance.range.ideal, scale);
-
-    auto text = texts::rangeOpening + numberText (lo, decimals) + texts::rangeTo + numberText (hi, decimals)
-              + texts::rangeIdeal + numberText (id, decimals);
-
-    // Both edges belong to the range. The distance is rounded once more because subtracting two
-    // rounded doubles can leave a tiny remainder.
-    if (v >= lo && v <= hi)
-        text << texts::verdictIn;
-    else if (v > hi)
-        text << texts::verdictOut << numberText (roundedAt (v - hi, scale), decimals) << texts::aboveMax;
-    else
-        text << texts::verdictOut << numberText (roundedAt (lo - v, scale), decimals) << texts::belowMin;
+    const PrintedFigures figures (value, tolerance.range, decimals);
+
+    auto text = texts::rangeOpening + numberText (figures.low, decimals)
+              + texts::rangeTo + numberText (figures.high, decimals)
+              + texts::rangeIdeal + numberText (figures.ideal, decimals)
+              + verdictText (figures);
 
     const auto confidence = juce::String (platform::NumberText::fixed ((double) tolerance.confidence, 1));
 
@@ -274,14 +303,9 @@
 ToleranceRange stemHierarchyRange (const juce::var& document, const juce::String& genre, const juce::String& stemType)
 {
     const auto resolution = resolveProfile (document, genre, "mixing_rules");
-    const auto field = memberOf (memberOf (resolution.profile, "stem_hierarchy_db"), stemType);
-
-    ToleranceRange range;
-
-    if (field.isArray())
-        range.valid = parseToleranceRange (field, range);
-
-    return range;
+
+    // Read without profileRange on purpose: level ranges are never widened, whatever their source.
+    return readRange (memberOf (memberOf (resolution.profile, "stem_hierarchy_db"), stemType));
 }
 
 } // namespace tonvo::evidence
